The CSV import reads only the title, username, password and url columns, so an item loses its notes, its favorite mark and its tags without any message. Accept optional "notes", "favorite" and "tags" columns. "1", "true" or "yes" in any case marks a favorite, and semicolons separate the tags. Files without these columns must import as they do today.

`readCsv` looks up four columns by name: `title`, which is required, and `username`, `password` and `url`, which are optional. For each row it fills the matching members of an `ItemDetail`, and a column with any other name has no effect. `ItemDetail` already has `notes`, `favorite` and `tags`, so the model can hold this data and only the CSV reader drops it. Take the header `title,notes,favorite,tags` and the row `Mail,work account,Yes,#Work; home ;work`. Today this gives an item titled "Mail" with no notes, `favorite` false and no tags.

The lookup pattern extends directly: `column` returns an empty optional for an absent name, and `at` passes that on as a missing field. Files without the new columns therefore keep their present result. The open question is how to write several tags in one field. `fields` cuts at every comma and the format has no quoting, so a comma-separated tag list would spill into the following columns. Adding quoting would change how existing files containing quote characters are read, which is far more than this need justifies. A semicolon passes through `fields` untouched, so it can separate the tags.

I don't want a second set of tag rules here. `Tags::parse` already splits at commas, trims, strips a leading "#", and drops empty pieces and repeats that differ only in case. Turning the semicolons into commas in a copy of the field and handing that to `Tags::parse` gives imported tags the same form as typed ones. The field itself can't contain a comma, so the replacement cannot confuse a separator with tag text. For the example row the copy is `#Work, home ,work`, and the item gets the tags "Work" and "home", the notes "work account" and `favorite` true.

For `favorite` I accept "1", "true" and "yes" after trimming spaces and tabs and lower-casing. Any other text, such as "0", "no" or an empty field, means false rather than an error, because one odd cell should not make the whole import fail. An empty notes field leaves `notes` unset, as an empty url already leaves `urls` empty. Otherwise each row with an empty notes field would carry an empty secret text, and `ItemDetail` distinguishes that from having no notes. Notes go into a `SecretString`, as the password does, since the model keeps them in wiping storage.

A caller will notice one difference: a file that already has a column with one of these names now has it imported instead of ignored. The import service calls `readCsv` and probably stores the items whole, but that still has to be checked. Tests should pin down the example row, a row too short to reach the new columns, an empty notes field, "no" as a favorite value, and a file with only the old columns, whose items must stay the same.

@@ -61,6 +61,22 @@
   }
 }
 
+// The tags of one field. A comma always ends the field, so semicolons separate the tags in it;
+// the rules for trimming and for empty or repeated tags are those of Tags::parse.
+std::vector<std::string> tagsIn(std::string_view field) {
+  std::string list(field);
+  for (char& c : list) {
+    if (c == ';') c = ',';
+  }
+  return nb_kit::Tags::parse(list);
+}
+
+// True for "1", "true" and "yes" in any case; any other text, an empty one too, is false.
+bool isYes(std::string_view field) {
+  const std::string word = lowercased(trimSpacesAndTabs(field));
+  return word == "1" || word == "true" || word == "yes";
+}
+
 }  // namespace
 
 std::expected<std::vector<nb_kit::ItemDetail>, std::string> readCsv(
@@ -85,6 +101,9 @@
   const auto username = column("username");
   const auto password = column("password");
   const auto url = column("url");
+  const auto notes = column("notes");
+  const auto favorite = column("favorite");
+  const auto tags = column("tags");
 
   std::vector<nb_kit::ItemDetail> items;
   // The subtraction cannot wrap, because an empty file has already returned above.
@@ -102,6 +121,10 @@
     if (const auto u = at(username)) item.username = std::string(*u);
     if (const auto p = at(password)) item.password = nb_kit::SecretString(*p);
     if (const auto link = at(url); link && !link->empty()) item.urls = {std::string(*link)};
+    // An empty field means that the item has no notes, not that it has an empty one.
+    if (const auto n = at(notes); n && !n->empty()) item.notes = nb_kit::SecretString(*n);
+    if (const auto f = at(favorite)) item.favorite = isYes(*f);
+    if (const auto t = at(tags)) item.tags = tagsIn(*t);
     items.push_back(std::move(item));
   }
   return items;
